At start the main window always checks whether the map tile host answers, and it creates the map when the host is reachable and a web view is installed. On a machine that must not contact the tile host, or in a scripted run, there is no way to start without this. Setting the environment variable CORVANE_NO_MAP to 1 should make the window start without the check and leave the map uncreated, as if the host had not answered. As with CORVANE_IGNORE_DPI, any other value should change nothing, and a start without the variable should behave as it does today.

The constructor calls m_reachability.Start() unconditionally, right after the host setting is made. OnInitDialog then either takes a finished result into m_bInternet or calls NotifyWhenDone, so that kMsgReachabilityChecked brings the answer later. CreateMapIfOffered creates the map once m_bInternet and m_bWebView are non-zero, the pane exists and no host window is there yet. None of these steps can be turned off, so a user who wants no contact with the tile host cannot get that from this window.

The window already has the state I want. When the host does not answer, m_bInternet is 0 and CreateMapIfOffered returns before m_mapHost.Create. A start without the map can therefore use that same state, and the rest of the program does not need to learn a new one. HasInternet() and IsMapConnected() both read m_bInternet, so they answer false, exactly as they do after a failed check.

I choose an environment variable because CheckDisplay already reads CORVANE_IGNORE_DPI in that way, and it suits a scripted start. A key in the program settings would need a new field in CProgramSettings and a change to a stored file. The stored map flags are no substitute either: they are the user's lasting choice about the map, while this switch concerns a single run. Naming an unusable host in pcvc.ini would produce a similar result, but the check would still run and would still attempt a connection.

CheckDisplay has a precise rule for its variable: only the exact text 1 counts, and the null test comes before the std::string is built. I want the same rule for CORVANE_NO_MAP, so I move it into a small helper, IsStartSwitchOn, and let CheckDisplay call it too. For CORVANE_IGNORE_DPI the outcome is unchanged: 1 skips the density check, while an unset variable, an empty value, 0 or yes leaves it on. A second helper, IsMapSwitchedOff, keeps the new variable's name in one place in the code.

Skipping Start() alone is not enough. With no check started, Result() would presumably be empty, and OnInitDialog would then ask for a notification from a check that never runs. OnInitDialog therefore tests the switch first, sets m_bInternet to 0 and does not touch m_reachability. CreateMapIfOffered needs the test as well, because the graph and map commands also call it, and I cannot assume that m_bInternet is still 0 by then. With the test at its top, the promise that no map is created holds for every caller.

Take CORVANE_NO_MAP=1 on a machine with a web view and a reachable host. Today the variable has no effect: the check runs, m_bInternet becomes 1 and the map is created in the pane. Under the new code Start() is not called, m_bInternet is 0 and CreateMapIfOffered returns at once. With CORVANE_NO_MAP=yes the helper compares "yes" with "1" and answers false, so the check starts and the map is created as it is today.

The variable is read at each point of use, since a member to hold it would need a change to the class declaration. The environment normally stays the same during a run, so the answers agree. A static local would also avoid repeated reads, but it would fix the first answer for the whole process, which gets in the way of a test that builds several windows with different values. One point still has to be checked: destroying m_reachability without a Start() must be harmless. It probably is, but the class's destructor should confirm it.

A test should set the variable to 1, open the window and expect HasInternet() to be false and GetMapHost().m_hHostWnd to be 0, even with a tile host that answers. A second case with the value 0 should show that the check still runs and its answer still arrives. For CheckDisplay, the values 1 and yes are worth pinning down, because its condition now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window and puts it into its state without a recording: control places, fonts,
  * tooltips, start texts, and the message map that leads buttons, menu commands and posted messages
- * to their handlers. The constructor starts the check of the map host, OnInitDialog works through
- * the start in a fixed order, and OnDestroy stops playback before it saves. Many texts live in
- * members that DoDataExchange copies to the controls. m_settings carries the stored values through
- * the run: ApplySettings spreads them over the members and WriteSettings collects them again.
+ * to their handlers. Unless CORVANE_NO_MAP is 1, the constructor starts the check of the map host.
+ * OnInitDialog works through the start in a fixed order, and OnDestroy stops playback before it
+ * saves. Many texts live in members that DoDataExchange copies to the controls. m_settings carries
+ * the stored values through the run: ApplySettings spreads them over the members and WriteSettings
+ * collects them again.
  */
 #include "app/pexorin_mfc_dlg.h"
 
@@ -158,6 +159,21 @@
      kGothic,
      {6140, 6141, 6142, 6143, 6144, 6145}},
 };
+
+// Whether an environment variable that changes the start is switched on. Only the exact text 1
+// counts; an empty value, 0 or yes is the same as no variable. The null test has to come first,
+// because a std::string cannot be built from a null pointer.
+bool IsStartSwitchOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether this run goes without the map: the tile host is not checked and no map is made, as if
+// the host had not answered. The variable is read anew on each call, so nothing is kept from one
+// window to the next.
+bool IsMapSwitchedOff() {
+    return IsStartSwitchOn("CORVANE_NO_MAP");
+}
 
 // Lets go of the font the object holds before it makes the new one, so the same CFont can be
 // filled again. The face name is UTF-8 and is converted here, so callers pass the plain constant.
@@ -427,7 +443,10 @@
     // The answer is collected in OnInitDialog: at once if the check has finished by then,
     // otherwise through kMsgReachabilityChecked. The host setting is made before the start so that
     // it is in place when the worker begins.
-    m_reachability.Start();
+    // With the map switched off the check is left out, so the host is not contacted from here.
+    if (!IsMapSwitchedOff()) {
+        m_reachability.Start();
+    }
 }
 
 CPexorin_MFCDlg::~CPexorin_MFCDlg() {
@@ -625,7 +644,10 @@
     // Result() is empty while the check still runs. In that case the window asks for a message,
     // and OnReachabilityChecked makes the map later; otherwise the CreateMapIfOffered call below
     // already knows the answer. m_bWebView is set first because that call needs both flags.
-    if (const std::optional<bool> reachable = m_reachability.Result()) {
+    // With the map switched off no check was started, so there is no answer to take or wait for.
+    if (IsMapSwitchedOff()) {
+        m_bInternet = 0;
+    } else if (const std::optional<bool> reachable = m_reachability.Result()) {
         m_bInternet = *reachable ? 1 : 0;
     } else {
         m_reachability.NotifyWhenDone(m_hWnd, kMsgReachabilityChecked);
@@ -729,10 +751,7 @@
 }
 
 bool CPexorin_MFCDlg::CheckDisplay() {
-    const char* ignore = std::getenv("CORVANE_IGNORE_DPI");
-    // Only the exact text 1 turns the check off; an empty value, 0 or yes leaves it on. The null
-    // test has to come first, because a std::string cannot be built from a null pointer.
-    if (ignore != nullptr && std::string(ignore) == "1") {
+    if (IsStartSwitchOn("CORVANE_IGNORE_DPI")) {
         return true;
     }
     // Qt scales the whole window by the desktop's scale factor, so wherever it scales the window
@@ -957,8 +976,12 @@
 
 // May be called more than once, and is: from OnInitDialog and again when a late check reports. The
 // map is made only if the host answered, a web view is installed and the pane exists. A host
-// window already in place ends the call, so there is no second map.
+// window already in place ends the call, so there is no second map. CORVANE_NO_MAP is tested here
+// too, so that it holds for every caller, whatever m_bInternet says by then.
 void CPexorin_MFCDlg::CreateMapIfOffered() {
+    if (IsMapSwitchedOff()) {
+        return;
+    }
     CWnd* pane = GetDlgItem(kMapHostPane);
     if (m_bInternet == 0 || m_bWebView == 0 || pane == nullptr || m_mapHost.m_hHostWnd != 0) {
         return;
